Some PubMed records come out with gaps although the answer holds the information in another element. A group author with only a CollectiveName becomes a bare ", ", and an author without a ForeName loses the Initials. An issue dated only by MedlineDate gets no year, and pages given only as StartPage and EndPage are dropped. A record without an ArticleTitle ignores its VernacularTitle, and one without an ISOAbbreviation ignores MedlineTA. Please have the reader fall back on these elements, so that such records can be cited. Where the usual element has text, the field must stay as it is today.

The reader fills each field of a record from one element and looks nowhere else. PubMed, however, has second forms for several of these fields, and it uses them exactly when the first form does not apply. A record in the second form therefore arrives with a hole, although the answer carried the information. I want to close these holes where the fields are already read, in `ReadCitation`, `ReadArticleFields`, `ReadJournalIssue` and `ReadAuthorList`.

The author list shows the most visible defect. For each `Author` the code collects `LastName` and `ForeName` and then always appends `last + ", " + fore`. A consortium has neither, only a `CollectiveName`, so both strings are empty and the list gains the entry ", ". That is worse than a missing author, because it looks like an entry and says nothing. An author with `LastName` "Smith" and `Initials` "J", but no `ForeName`, becomes "Smith, " with nothing after the comma.

The year has the same kind of gap. Inside `PubDate` only `Year` is asked for, and `iYear` is set only when that child gives a value. An issue that spans two years, or that is dated by season, carries a `MedlineDate` text instead. For "1998 Dec-1999 Jan" the present lines assign nothing, so `iYear` keeps the 0 that a fresh `clsSearchResult` starts with. With the fallback, the same text gives 1998.

I cannot simply hand the `MedlineDate` text to `ReadDecimal`. By its contract it reads a leading run of digits and gives 0 when the text starts with anything else, so "Winter 2001" would still give 0. Hence a small helper, `YearWithin`, walks the text, takes the first run of exactly four ASCII digits and passes only that run to `ReadDecimal`. Requiring exactly four digits keeps a day such as the 15 in "15 Dec 1998" from being taken for a year. For a range the first year wins, which is the usual way to cite an issue that spans a year's end.

A `Year` that gives a value still decides alone, even if `ReadDecimal` turns it into 0. I test whether `Year` was read, and not whether the number is zero, so that every record with a `Year` value keeps its present result. If `Year` has no value and the text holds no four-digit run, I leave `iYear` untouched instead of writing 0 over it, because the present code also assigns nothing when it finds nothing.

For the pages, the `Pagination` branch asks only for `MedlinePgn`. With `StartPage` "117" and `EndPage` "124" and no `MedlinePgn`, `sPages` stays empty today and becomes "117-124" afterwards. The helper `PageRange` joins the two. It returns the first page alone when there is no last page or when both are equal, so a one-page letter on page 12 gives "12" and not "12-12". Without a first page it returns an empty string, and then `sPages` is not touched, since an end page alone locates nothing.

The title and the journal abbreviation are simpler, but their alternatives are siblings of other elements rather than children of the same one. `VernacularTitle` is a child of `Article`, like `ArticleTitle`. `MedlineTA` sits in `MedlineJournalInfo`, which is a child of the citation next to `Article`, while the abbreviation read today comes from somewhere below `Article`. Since the reading is a single pass in document order, neither place can know whether the preferred element is still to come.

For that reason I keep both alternatives in local strings and apply them after the walk over the children has ended, and only if the field is still empty. Assigning directly in the branch when the field is empty would also work for the usual element order. It would be fragile with a following element that turns out to be empty, and it would hide the rule that one source is preferred. Deciding after the walk states the preference once and does not depend on order.

The same reasoning applies inside `PubDate`, `Pagination` and `Author`. The reader moves forward only, so I cannot call `ReadChildValue` twice on one element, once for each name: the first call has to pass over all the children to look for its own. Each of these elements therefore gets one `ForEachChild` walk that collects both forms. `FirstNamed` with a flag for each name keeps the rule that the first child of a name counts, as the author and issue code already does. `ReadChildValue` remains the right tool for `MedlineJournalInfo`, where a single name is wanted.

It would be tempting to add a member function that reads several named children at once, because three walks now have a similar shape. That would need a new declaration in the class, and the three places differ in what they do with a value: the pages go straight into the result, the year needs its read flag, and the authors need four strings. I prefer to write the walks out and to move only the two pure text rules into the anonymous namespace, where they need no access to the reader.

For authors, the collective name applies only when both `LastName` and `ForeName` are empty. An entry with any personal name keeps the form it has now, and an `Author` without any of the four elements still gives ", ", so the number of entries continues to match the number of `Author` elements. `Initials` are used only for an empty `ForeName`. The group name is appended without a comma of its own, because it has no given part. Code that splits an author at ", " to find the family name probably copes with a text that lacks the separator, but this still has to be checked where the list is used.

The reading of broken or refused answers should not change. The new walks go through `ForEachChild` and `ReadValue` like the old ones, so a stop or an error should end them in the same way. The extra strings live only for one element or one record, so the cost remains in step with the answer's length. `clsPubMed` passes its result list to `Read` and should need no change, as only the contents of some fields differ.

A test should pin each fallback on its own and also that the preferred element wins when both are given. For authors that means "Smith, John" when `Initials` are also present, "Smith, J" without a `ForeName`, and the plain group name for a `CollectiveName`. For the year, "1998 Dec-1999 Jan" should give 1998, "Winter 2001" should give 2001, and a text without four digits in a row should give 0.

For the pages, the cases are a `MedlinePgn` of "117-24" beside `StartPage` and `EndPage`, which must stay "117-24", the pair alone, a start page alone and two equal pages. The two delayed fallbacks deserve a case in which the alternative comes before the preferred element, because that is where an assignment made too early would go wrong. An existing check that expects ", " for a group or 0 for a `MedlineDate` would contradict the wanted outcome, so I would look for one first.

@@ -39,6 +39,31 @@
   if (seen || !Named(name, wanted)) return false;
   seen = true;
   return true;
+}
+
+// The first year within a date written as text, such as "1998 Dec-1999 Jan"
+// or "Winter 2001": its first run of exactly four digits. 0 when there is
+// none.
+int YearWithin(QStringView date) {
+  const auto digit = [&](qsizetype at) { return date[at] >= u'0' && date[at] <= u'9'; };
+  qsizetype at = 0;
+  while (at < date.size()) {
+    if (!digit(at)) {
+      ++at;
+      continue;
+    }
+    const qsizetype begin = at;
+    while (at < date.size() && digit(at)) ++at;
+    if (at - begin == 4) return clsCurlClient::ReadDecimal(date.sliced(begin, 4));
+  }
+  return 0;
+}
+
+// The pages from first to last as one text; first alone where last is missing
+// or the same, and nothing without a first page.
+QString PageRange(const QString& first, const QString& last) {
+  if (first.isEmpty() || last.isEmpty() || first == last) return first;
+  return first + QStringLiteral("-") + last;
 }
 
 }  // namespace
@@ -218,31 +243,59 @@
 
 clsSearchResultPtr clsPubMedAnswerReader::ReadCitation() {
   auto result = std::make_shared<clsSearchResult>();
+  QString medlineAbbreviation;
   ForEachChild([&](QStringView name) {
     if (Named(name, QLatin1String("PMID"))) {
       result->sDocumentSource = QStringLiteral("PubMed");
       ReadValue(result->sDocumentIdentifier);
     } else if (Named(name, QLatin1String("Article"))) {
       ReadArticleFields(*result);
-    }
-  });
+    } else if (Named(name, QLatin1String("MedlineJournalInfo"))) {
+      ReadChildValue(QLatin1String("MedlineTA"), medlineAbbreviation);
+    }
+  });
+  // The journal's own abbreviation is preferred, wherever it stands.
+  if (result->sJournalAbbreviation.isEmpty()) result->sJournalAbbreviation = medlineAbbreviation;
   return result;
 }
 
 void clsPubMedAnswerReader::ReadArticleFields(clsSearchResult& result) {
+  QString vernacularTitle;
   ForEachChild([&](QStringView name) {
     if (Named(name, QLatin1String("Journal"))) {
       ReadJournal(result);
     } else if (Named(name, QLatin1String("ArticleTitle"))) {
       ReadValue(result.sTitle);
+    } else if (Named(name, QLatin1String("VernacularTitle"))) {
+      ReadValue(vernacularTitle);
     } else if (Named(name, QLatin1String("Pagination"))) {
-      ReadChildValue(QLatin1String("MedlinePgn"), result.sPages);
+      // MedlinePgn holds the pages as one text; without it they may still be
+      // given by their first and last.
+      QString first;
+      QString last;
+      bool firstSeen = false;
+      bool lastSeen = false;
+      bool pagesSeen = false;
+      bool pagesRead = false;
+      ForEachChild([&](QStringView part) {
+        if (FirstNamed(part, QLatin1String("MedlinePgn"), pagesSeen)) {
+          pagesRead = ReadValue(result.sPages);
+        } else if (FirstNamed(part, QLatin1String("StartPage"), firstSeen)) {
+          ReadValue(first);
+        } else if (FirstNamed(part, QLatin1String("EndPage"), lastSeen)) {
+          ReadValue(last);
+        }
+      });
+      const QString range = PageRange(first, last);
+      if (!pagesRead && !range.isEmpty()) result.sPages = range;
     } else if (Named(name, QLatin1String("Abstract"))) {
       ReadAbstract(result);
     } else if (Named(name, QLatin1String("AuthorList"))) {
       result.arsAuthor = ReadAuthorList();
     }
   });
+  // A title in the article's own language stands in for a missing one.
+  if (result.sTitle.isEmpty()) result.sTitle = vernacularTitle;
 }
 
 void clsPubMedAnswerReader::ReadJournal(clsSearchResult& result) {
@@ -267,9 +320,24 @@
     } else if (FirstNamed(name, QLatin1String("Issue"), issue)) {
       ReadValue(result.sIssue);
     } else if (FirstNamed(name, QLatin1String("PubDate"), pubDate)) {
+      // An issue that spans months or years, or is dated by season, has its
+      // date as text in MedlineDate instead of a Year.
       QString year;
-      if (ReadChildValue(QLatin1String("Year"), year)) {
+      QString medlineDate;
+      bool yearSeen = false;
+      bool yearRead = false;
+      bool medlineDateSeen = false;
+      ForEachChild([&](QStringView part) {
+        if (FirstNamed(part, QLatin1String("Year"), yearSeen)) {
+          yearRead = ReadValue(year);
+        } else if (FirstNamed(part, QLatin1String("MedlineDate"), medlineDateSeen)) {
+          ReadValue(medlineDate);
+        }
+      });
+      if (yearRead) {
         result.iYear = clsCurlClient::ReadDecimal(year);
+      } else if (const int found = YearWithin(medlineDate)) {
+        result.iYear = found;
       }
     }
   });
@@ -292,15 +360,29 @@
     if (!Named(name, QLatin1String("Author"))) return;
     QString last;
     QString fore;
+    QString initials;
+    QString collective;
     bool lastSeen = false;
     bool foreSeen = false;
+    bool initialsSeen = false;
+    bool collectiveSeen = false;
     ForEachChild([&](QStringView part) {
       if (FirstNamed(part, QLatin1String("LastName"), lastSeen)) {
         ReadValue(last);
       } else if (FirstNamed(part, QLatin1String("ForeName"), foreSeen)) {
         ReadValue(fore);
+      } else if (FirstNamed(part, QLatin1String("Initials"), initialsSeen)) {
+        ReadValue(initials);
+      } else if (FirstNamed(part, QLatin1String("CollectiveName"), collectiveSeen)) {
+        ReadValue(collective);
       }
     });
+    // A group has one name, which is not divided into last and fore name.
+    if (last.isEmpty() && fore.isEmpty() && !collective.isEmpty()) {
+      authors.append(collective);
+      return;
+    }
+    if (fore.isEmpty()) fore = initials;
     authors.append(last + QStringLiteral(", ") + fore);
   });
   return authors;
